RewriteSaveData mixes three jobs in one body: deciding whether an old file exists, merging, and writing. Its flow is hard to follow. It checks whether the save's place was found twice, far apart, and WriteSaveData handles the same failure a third time in its own lines. Restructure this part so that reading the old file stands on its own, and a save whose place was not found is refused in one spot when it is written. Results, REPORT.TXT lines and the moment the merge runs must stay exactly as they are, because scripts and players rely on them.

RewriteSaveData has to tell three situations apart before it can merge: there is an old file and it was read, there is no old file, or there may be one that cannot be had. Today it does so with a `found` flag, an `old` vector, an `if (place.Ready())` branch with a nested check on `read`, and an `else if` on `why`. After the merge it asks `place.Ready()` again, because a folder missing on the way was let through earlier as "no old file". Someone reading the second check has to go back to the first to see why it can still fail.

WriteSaveData carries the same knowledge in another form: it calls WriteAt when the place is Ready, and otherwise logs `error` and returns false. WriteAt itself ends with the same two steps, logging and returning false, for a failed write. The rule "no place means log PlaceBeneath's reason and refuse" is therefore written out in both public functions, next to a helper that already has a failure path of the right shape.

I let WriteAt own that rule. It takes one more parameter, `error`, by value, which holds the reason the place is not Ready. If the place is Ready, WriteFileAtomic runs and puts its own reason in `error` on failure; if not, `error` still holds what PlaceBeneath said. Either way the same LogSaveFailure call follows. WriteSaveData then becomes the lookup and a single return, and RewriteSaveData loses its second check.

The read becomes a helper, ReadOld, which fills a `std::optional<std::vector<uint8_t>>`. An empty optional with a true result means there is no old file, and a false result means the save must stop. That replaces the flag and the vector, which had to be kept in step, with one value. I considered a small class holding the place, the name and the reason, with the read and the write as members. It would be tidy, but it would rewrite WriteSaveData for little gain when a plain parameter does the job, and the helpers in this file are free functions already.

The order of events is the delicate part. Take a save named `sub\save1.dat` when the folder `sub` does not exist. Under the present lines PlaceBeneath gives ENOENT, `found` stays false, the merge gets nullptr, and only if it returns bytes does the second check log the reason and return false. Under the new lines ReadOld returns true with `old` empty, the merge again gets nullptr, and WriteAt logs that same reason. If the merge returns nothing, both versions return false and log nothing. It would be tempting to refuse before the merge, but then that last case would gain a log line, so I keep the merge first and say why in a comment.

A second example is an old file that is larger than `cap`. ReadPlaceCapped returns EFBIG, which is neither 0 nor ENOENT, so today the code logs 元のファイルを読み込めません: followed by the read's reason, and the merge never runs. ReadOld puts that same text into `error` and returns false, and the caller logs it. The name `..\save1.dat` takes the other route: the place is not Ready, `why` is kPlaceNameLeadsOut rather than ENOENT, and ReadOld returns false without touching `error`, so PlaceBeneath's own words are logged as before.

That reliance on `error` needs care. ReadOld reads into a separate `readError`, so an absent file does not leave a read reason behind in the string that later goes to WriteAt. ReadOld also resets the optional after any failed read, since `emplace` makes it hold an empty vector first, and an absent file must reach the merge as nullptr and not as an empty old file. The merge still receives a mutable pointer, so it can change or move out the old bytes.

Neither public signature changes, so the slot, replay and global save callers are unaffected. Tests should pin down what must not move: the merge sees nullptr for a missing file and for a missing folder, an empty old file arrives as a non-null empty vector, an oversized file stops the save before the merge, and a merge that gives nothing in a missing folder leaves the log alone.

@@ -19,9 +19,27 @@
   ReportOnce(fileSjis, reasonSjis, head + fileSjis + " (" + reasonSjis + ")\n");
 }
 
-bool WriteAt(const host::HeldPlace& place, const std::string& nameSjis, std::span<const uint8_t> bytes) {
-  std::string error;
-  if (host::WriteFileAtomic(place.Path(), bytes, &error)) return true;
+// Reads the old file at `place` into `old`, left empty when there is none: a
+// folder missing on the way (`why`, from PlaceBeneath) means that too. False
+// when the old file cannot be had for another reason, which `error` then
+// holds: PlaceBeneath's, already there, or the read's.
+bool ReadOld(const host::HeldPlace& place, int why, size_t cap, std::optional<std::vector<uint8_t>>& old,
+             std::string& error) {
+  if (!place.Ready()) return why == ENOENT;
+  std::string readError;
+  const int read = host::ReadPlaceCapped(place, old.emplace(), cap, &readError);
+  if (read == 0) return true;
+  old.reset();
+  if (read == ENOENT) return true;
+  static const std::string cannotRead = "元のファイルを読み込めません: ";
+  error = cannotRead + readError;
+  return false;
+}
+
+// Writes the save to `place`; when that is not Ready, `error` says why.
+bool WriteAt(const host::HeldPlace& place, const std::string& nameSjis, std::span<const uint8_t> bytes,
+             std::string error) {
+  if (place.Ready() && host::WriteFileAtomic(place.Path(), bytes, &error)) return true;
   LogSaveFailure(nameSjis, error);
   return false;
 }
@@ -34,38 +52,22 @@
   // beneath it, and the file replaced within that open folder: no folder
   // swapped for a link on the way carries the save out of the game.
   const host::HeldPlace place = host::PlaceBeneath("", nameSjis, &error);
-  if (place.Ready()) return WriteAt(place, nameSjis, bytes);
-  LogSaveFailure(nameSjis, error);
-  return false;
+  return WriteAt(place, nameSjis, bytes, error);
 }
 
 bool RewriteSaveData(const std::string& nameSjis, size_t cap, const SaveMerge& merge) {
   std::string error;
   int why = 0;
   const host::HeldPlace place = host::PlaceBeneath("", nameSjis, &error, &why);
-  std::vector<uint8_t> old;
-  bool found = false;
-  if (place.Ready()) {
-    std::string readError;
-    const int read = host::ReadPlaceCapped(place, old, cap, &readError);
-    if (read != 0 && read != ENOENT) {
-      // Merging into a fresh file would lose what the old one keeps.
-      static const std::string cannotRead = "元のファイルを読み込めません: ";
-      LogSaveFailure(nameSjis, cannotRead + readError);
-      return false;
-    }
-    found = read == 0;
-  } else if (why != ENOENT) {
+  std::optional<std::vector<uint8_t>> old;
+  if (!ReadOld(place, why, cap, old, error)) {
+    // Merging into a fresh file would lose what the old one keeps.
     LogSaveFailure(nameSjis, error);
     return false;
   }
-  // A missing folder on the way means no old file either; the write then
-  // fails for it, as a fresh save there would.
-  std::optional<std::vector<uint8_t>> bytes = merge(found ? &old : nullptr);
+  // With a folder missing on the way the merge still comes first: only when
+  // it gives bytes does the write fail, and say so, as a fresh save would.
+  std::optional<std::vector<uint8_t>> bytes = merge(old ? &*old : nullptr);
   if (!bytes) return false;
-  if (!place.Ready()) {
-    LogSaveFailure(nameSjis, error);
-    return false;
-  }
-  return WriteAt(place, nameSjis, *bytes);
+  return WriteAt(place, nameSjis, *bytes, error);
 }
